The collect tests cover the "don't translate" proposals only with proposing switched on. The project setting that turns proposals off altogether is never used by the where-used tests, and neither is the case where the SQL rule alone is switched off. A regression there could put unwanted suggestions on a translator's list without failing these tests. Please let the tests run a collect with proposals off. They should check that the text is still filed with its place, that turning proposals on later affects only new records, and that the normal run proposes nothing beyond the expected SQL text.

The fixture's `Run` copies `rulesOff` into `settings.dontTranslateRulesOff`, but it never sets `settings.proposeDontTranslate`. That field of `ProjectSettings` defaults to true, so a collect started through `Run` always has proposals enabled. A test can choose which rules are off, but it has no way to turn the whole feature off. This is the gap to close first, because a user who turns proposals off expects no suggestions at all.

The existing checks on a single rule are also thinner than they look. The last assertion of the proposals test says that "btnSave_Click" has no German review because its rule is switched off. That text sits on `HelpKeyword`, which is not among the default searched properties, so it is probably never filed and the assertion would hold with the rule on as well. I keep the check as it is, but I want a switched-off rule tested on a text that certainly reaches the table.

For the switch I follow the pattern that `rulesOff` sets: a fixture member named `proposeDontTranslate`, true by default, which `Run` copies into the settings each time. The alternative is another parameter on `Run`. It already has an overload with a defaulted `includePas`, and a second bool beside that one would be easy to mix up at the call site. A member also keeps its value across several runs until the test changes it, which suits a test that collects twice. Tests that leave it alone pass the same value as the setting's own default, so they behave as before.

The assertions need more than single lookups. `Review` answers for one text and one target, so it can show that a particular proposal is missing, but not that there are none. `ScanReviews` visits every stored row for a language and target. I wrap it in a small helper, `ReviewNotes`, which returns a map from the English text to the note. The scan promises no particular order, and a map makes the comparison independent of it. The note is the useful value to keep, since a rule's proposal is stored as "dont_translate:" followed by the rule's id.

With that helper the existing proposals test can be sharpened. For German it now expects exactly one entry, "select * from customers" with the note "dont_translate:sql". Before, a stray proposal on some text that the test does not name would go unnoticed, and the German note was not compared. The individual lookups stay, because they also cover the state and the other targets.

The first new test collects a form whose only text is the hint "select * from customers", with proposals off. Under the present `Run` the setting would stay true, and German would get a row with the note "dont_translate:sql". With the new member set to false, the maps for both German and French must be empty. The test also expects the place "Demo:Main.dfm:2:Form1:Hint", because an empty review list would prove little if the text had not been collected at all.

The same test then turns the switch back on and adds a second form with the hint "select * from orders". `RunCollectCommand` documents its suggestions as being for new records. The first text is already filed by then, so it must not gain a proposal just because it is collected again. The expected German map therefore holds only "select * from orders". This pins down a consequence that users would notice: turning the feature on later does not go back over texts they already have.

The second new test switches off the rule with the id "sql", which is known from the note that the existing test checks. It first confirms through `Texts` that the statement is filed, and then checks that no German row carries the note "dont_translate:sql". I do not require the map to be empty here. Another rule might conceivably take the same text, and that would not contradict the sql rule being off. Demanding an empty map would tie this test to the whole rule list rather than to the one rule it is about.

One edge case is reading reviews when no proposal has ever been stored. The side tables are created when first needed, so the review table may not exist at that moment. The existing tests already look up reviews that do not exist and get nothing back, so I expect the scan to visit no rows, which leaves the map empty.

Beyond that, little has to change. The comment above the `rulesOff` assignment must now mention both members, since both are read at every run. The map needs its standard header, and an alias, `NoteMap`, next to `TextList` keeps the expected values short. No production code is involved, because the setting already exists and the command documents how it treats new records.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace wordloom {
 namespace {
 
 using TextList = std::vector<std::string>;
+using NoteMap = std::map<std::string, std::string>;
 
 // Asks to stop once `filesBeforeCancel` files have been begun.
 class CancellingHost : public RecordingHost {
@@ -37,8 +39,10 @@
         settings.language = "English";
         settings.translation = "German";
         settings.includePas = includePas;
-        // `rulesOff` is read at each run, so a test sets it before calling `Run`.
+        // `rulesOff` and `proposeDontTranslate` are read at each run, so a test sets them before
+        // calling `Run`.
         settings.dontTranslateRulesOff = rulesOff;
+        settings.proposeDontTranslate = proposeDontTranslate;
         return RunCollectCommand(*table, settings, runHost, state);
     }
     CollectSummary Run(bool includePas = true) { return Run(host, includePas); }
@@ -53,7 +57,18 @@
         return places;
     }
 
+    // The note of every review row for `target`, by English text. A map, because the scan promises
+    // no order.
+    NoteMap ReviewNotes(const std::string& target) {
+        NoteMap notes;
+        table->Side().ScanReviews("English", target,
+                                  [&notes](const ReviewEntry& entry) { notes[entry.text] = entry.note; });
+        return notes;
+    }
+
     std::vector<std::string> rulesOff;
+    // When false, a run makes no proposals by any rule.
+    bool proposeDontTranslate = true;
 };
 
 TEST_F(WhereUsed, FormAndUnitPlacesWithComponentPaths) {
@@ -233,6 +248,35 @@
     EXPECT_FALSE(table->Side().Review("English", "select * from customers", "English"));
     EXPECT_FALSE(table->Side().Review("English", "Save the file", "German"));
     EXPECT_FALSE(table->Side().Review("English", "btnSave_Click", "German")); // rule switched off
+    // The SQL text is the only one with a proposal.
+    EXPECT_EQ(ReviewNotes("German"), (NoteMap{{"select * from customers", "dont_translate:sql"}}));
+}
+
+TEST_F(WhereUsed, ProposalsSwitchedOffAreNotMadeUpForLater) {
+    project.Write("Main.dfm", "object Form1: TForm1\r\n  Hint = 'select * from customers'\r\nend\r\n");
+    proposeDontTranslate = false;
+    Run();
+    // Only the proposals are left out: the text is filed and has its place.
+    EXPECT_EQ(Texts(), (TextList{"select * from customers"}));
+    EXPECT_EQ(Places("select * from customers"), (TextList{"Demo:Main.dfm:2:Form1:Hint"}));
+    EXPECT_TRUE(ReviewNotes("German").empty());
+    EXPECT_TRUE(ReviewNotes("French").empty());
+    project.Write("Orders.dfm", "object Form2: TForm2\r\n  Hint = 'select * from orders'\r\nend\r\n");
+    proposeDontTranslate = true;
+    Run();
+    // Proposals are made for new records, so the text filed by the first run still has none.
+    EXPECT_EQ(ReviewNotes("German"), (NoteMap{{"select * from orders", "dont_translate:sql"}}));
+}
+
+TEST_F(WhereUsed, ASwitchedOffRuleMakesNoProposal) {
+    project.Write("Main.dfm", "object Form1: TForm1\r\n  Hint = 'select * from customers'\r\nend\r\n");
+    rulesOff = {"sql"};
+    Run();
+    // The text did reach the table, so the rule had its chance.
+    EXPECT_EQ(Texts(), (TextList{"select * from customers"}));
+    for (const auto& [text, note] : ReviewNotes("German")) {
+        EXPECT_NE(note, "dont_translate:sql") << text;
+    }
 }
 
 TEST_F(WhereUsed, CancelKeepsTheFilesDoneAndTheirRows) {
